The process tests that drain a store file only count the messages in the receiver's capture. A capture cut off inside its last message still counts as complete, and so does one where small messages arrived in place of the large ones. The tests should confirm that the capture consists of whole, well-formed messages, and that the five small messages come first, followed by the three of 2000 bytes. The test that waits for the name lock should also require the receiver to exit with code 0 before its capture is read. Otherwise a damaged delivery can pass.

The present helper, messagesIn, walks the capture by reading the 32-bit length at offset 4 of each message and adding it to the position. It returns only a count. The loop needs just eight readable bytes to accept a message, and it never compares the length with the bytes that remain. The three places that call it compare the result with 8, so the count is all that these tests say about the delivered data.

A short example shows the first weakness. Take a capture that should hold a 500-byte and a 2304-byte message but is only 2000 bytes long. The helper reads length 500 at position 0, then length 2304 at position 500, moves to 2804 and stops with a count of 2, although the second message has only 1500 of its 2304 bytes. With the new lines, the second step compares 2304 with the 1500 bytes left, records a test failure and returns only the length 500.

The second weakness is that a count says nothing about which messages came. The fixture's fill appends five messages and then three with --size 2000. If a recovery sent eight 500-byte messages, the present check would see 8 and pass. With the new lines, the messages at indices 5, 6 and 7 fail, because each of them must be at least 2000 bytes long. A capture in the wrong order fails too, because the first five must be shorter than 2000 bytes.

I make the helper return the lengths instead of a number, because one walk then serves the count, the order and the sizes. Keeping messagesIn and adding a second walk beside it would leave two readings of the same format. The message head is already described by constants: head::kSize is 292, head::kMagic is 0x5A5A, and the length offset is 4. Using them replaces the bare 4 and 8, and it also lets the walk recognise a position that is not the start of a message at all.

I do not compare exact lengths. A message contains a head and a descriptor table besides its data, and whether --size means the data or the whole message is something I would have to check in the tool. A limit of 2000 holds under both readings for the large messages. The five small ones use the tool's default size, which is probably a few hundred bytes, so they should stay below the limit. The expectation sits in one fixture function next to fill, so that the stored messages and the expected ones are easy to keep in step.

The edge cases follow from the walk. A missing or empty capture gives an empty list, and the size check against 8 then fails, just as a count of 0 does today. Fewer than 292 bytes after the last message are reported as a failure, whereas the present loop silently ignores a tail shorter than eight bytes. A length below 292 stops the walk, so the position always advances and the loop cannot run forever. Each failure that the walk reports names the byte position, which helps when looking at the file.

The lock test needs one more thing. It reads the capture as soon as the recovery has exited, without waiting for the receiver. Once a partly written last message counts as a failure, that order could matter, so the test should first wait for the receiver's exit code and expect 0, as the other two drains do. This relies on the receiver there being started so that it ends by itself at the end of the file. That is probably so, but it has to be checked before I rely on it.

The existing exit code and console checks stay, and the requirement of eight messages stays inside the new function. What the tests should now pin down is that every capture they read consists of whole messages with the right magic, ends exactly at a message boundary, and holds five short messages followed by three long ones. No program behaviour changes, only what the tests demand of it.

@@ -140,19 +140,30 @@
     return true;
 }
 
-// The messages zento_arec kept, each starting with its length word.
-int messagesIn(const std::string& capture) {
+// The lengths of the messages zento_arec kept, in file order. Anything but whole messages, each
+// with the magic of the message head, is a test failure and ends the list.
+std::vector<std::uint32_t> messageLengthsIn(const std::string& capture) {
     const std::string bytes = readText(capture);
-    int count = 0;
-    // The length is the second 32-bit word of each message. Example: a 100-byte and a 60-byte
-    // message in 160 bytes are read at 0 and 100, then 168 passes 160 and the count is 2. A length
-    // below 8 stops the count, so no message is counted twice.
-    for (std::size_t at = 0; at + 8 <= bytes.size(); ++count) {
-        const std::uint32_t length = decodeU32(reinterpret_cast<const std::uint8_t*>(bytes.data() + at + 4));
-        if (length < 8) break;
-        at += length;
-    }
-    return count;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::vector<std::uint32_t> lengths;
+    // Example: a 500-byte and a 2304-byte message in 2804 bytes are read at 0 and 500, and the
+    // walk ends at 2804. In a file cut to 2000 bytes the second has only 1500 left and fails.
+    for (std::size_t at = 0; at < bytes.size(); at += lengths.back()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < head::kSize) {
+            ADD_FAILURE() << "only " << left << " bytes for a message head at byte " << at;
+            break;
+        }
+        const std::uint16_t magic = decodeU16(data + at + head::kMagicOffset);
+        const std::uint32_t length = decodeU32(data + at + head::kLengthOffset);
+        if (magic != head::kMagic || length < head::kSize || length > left) {
+            ADD_FAILURE() << "no whole message at byte " << at << ": magic " << magic << ", length " << length
+                          << ", bytes left " << left;
+            break;
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
 }
 
 class WindowsProcesses : public ::testing::Test {
@@ -179,6 +190,15 @@
         ASSERT_EQ(run(kTool, {"create", store}).exit, 0u);
         ASSERT_EQ(run(kTool, {"append", store, "--count", "5"}).exit, 0u);
         ASSERT_EQ(run(kTool, {"append", store, "--count", "3", "--type", "uns", "--size", "2000"}).exit, 0u);
+    }
+    // The capture holds what fill stored, in the order of the appends: five small messages, then
+    // the three of 2000 bytes.
+    void expectFilledMessagesReceived() {
+        const std::vector<std::uint32_t> lengths = messageLengthsIn(capture_);
+        ASSERT_EQ(lengths.size(), 8u);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_EQ(lengths[i] >= 2000u, i >= 5) << "message " << i << " has " << lengths[i] << " bytes";
+        }
     }
     bool startArec(Child& arec, const std::string& home, const std::string& node, std::vector<std::string> args) {
         // The options go ahead of the caller's; the start succeeds only if 'ready' appears while
@@ -210,7 +230,7 @@
               "file.\nAll messages have been forwarded.\nMessages have all been sent to destination.\n"
               "Executing MasterFileClose.\nEnding program.\n");
     EXPECT_EQ(arec.exitCode(), 0u);
-    EXPECT_EQ(messagesIn(capture_), 8);
+    expectFilledMessagesReceived();
     EXPECT_TRUE(contains(readText(capture_ + ".console"), "end-of-file notice received"));
 }
 
@@ -253,7 +273,9 @@
     EXPECT_FALSE(recovery.exitCode(milliseconds(500)));
     platform::releaseNamedMutex(lock);
     EXPECT_EQ(recovery.exitCode(), 0u) << recovery.out();
-    EXPECT_EQ(messagesIn(capture_), 8);
+    // The capture is complete for certain only once the receiver has ended.
+    EXPECT_EQ(arec.exitCode(), 0u);
+    expectFilledMessagesReceived();
 }
 
 // Ctrl+Break ends a recovery as a SHUT request does: the message still
@@ -306,7 +328,7 @@
     const Run r = run(kRecover, {"WIN", store_, "NODE", "nodeb"});
     EXPECT_EQ(r.exit, 0u) << r.out << r.err;
     EXPECT_EQ(arec.exitCode(), 0u);
-    EXPECT_EQ(messagesIn(capture_), 8);
+    expectFilledMessagesReceived();
 }
 
 // The operator's tool: names, a configuration load into the registry, and
